SurvivesHostileMessages does its most expensive work more than once. The 3000-level multipart and the message with the 8 MiB subject are each parsed a second time just to check one value, attachment content is decoded again to read its text, and building the large inputs copies them needlessly. Please make this test do that work once, with the same inputs and every present expectation kept. A failure should say which input caused it, and the reused object should still read an ordinary message afterwards. Reading text from already decoded content should also be checked on normal attachments.

The expensive part of these tests is SurvivesHostileMessages. It builds nine texts, loads each into one MimeMessage, reads the accessors, and discards what they return. After the loop it loads three of the texts again, because only then does it compare any of those answers: the From text of the deep message, the body of the message with NUL bytes, and the length of the long subject.

That makes twelve loads for nine inputs, and two of the three repeated ones are among the largest. The deep message has 3000 multipart levels, and the subject message carries 8 << 20, that is 8388608, characters in one header field. The loop has already called fromText, subject and plainBody on both, so the values that the tail wants have been computed once and thrown away.

The second repetition is in the attachment loop. It takes part.content() into a variable that nothing uses, then calls part.asText with only a charset, which has to obtain the decoded content for itself. MimePart also declares an asText that accepts content already taken with content(), and its stated purpose is to avoid decoding twice. This loop is exactly the situation that the overload is meant for.

The nested input shows why that matters. One level is 50 bytes, so 3000 levels come to 150000 bytes before the short beginning and end are counted. The content of an embedded message is its raw text, headers included, so for a message/rfc822 attachment the content probably has to be written out again from the parsed tree. Doing that twice per attachment is the kind of work I want gone from this loop.

The third repetition is in the multipart helper. For each part it builds a temporary holding the delimiter, the part and a newline, and then appends that temporary to text. The return statement then concatenates onto text, which produces another string with everything in it. The input with 20000 blocks passes a part of 20000 times 41, or 820000, bytes, so those bytes go into the temporary, into text, and into the returned value.

I size the helper's result first. The head is the Content-Type line with its blank line. Each part adds the delimiter, its own size and two newlines, and the end adds the delimiter and three bytes for the two dashes and the newline. After one reserve, every piece is appended directly. For boundary m and the single part x, both versions give the same head, then --m, x and --m--, each on its own line. An empty list of parts gives the head followed by the closing delimiter, as it does now.

The input builders in the test get the same treatment. The nested and many-block texts are one fixed block repeated, so QByteArray::repeated says that directly and replaces thousands of appends. The deep text cannot use it, because each level has its own boundary number. There I keep the loop but reserve 64 bytes per level. The longest level, with a four-digit number, takes 57 bytes, so 192000 bytes also hold the opening From line and the leaf. For level 7 the text still names boundary b7 and then opens it with --b7.

For the expectations, I turn the array into a table of cases like those in the other tests of this file. Each entry has a name, its text, and optional values for the From text, the subject length and the body. The loop reads all three accessors for every entry and compares only where the entry holds a value. The deep message carries a@example.com, the long subject carries 8 << 20, and the NUL message carries the five-character body with its NUL.

An empty optional here means that nothing is claimed, whereas other tables in such tests may use it to expect nullopt. I say so in a comment beside the struct. I do not fill in values for the remaining entries, since the test does not assert them, and guessing what GMime makes of an empty boundary or of damaged base64 would pin down behaviour that nobody has decided on.

A simpler way would be to keep the array and test the loop index, for instance comparing the body when the index is 3. The present tail already depends on hostile[3] and hostile[2], and inserting an input in the middle would silently shift those numbers. With the table, the expected value stands next to the text it belongs to. The name also goes into each failure message, where the current isParsed check does not say which of the nine inputs failed.

The subject check deserves care. Today it dereferences mime.subject() directly, so a missing subject would be undefined behaviour instead of a test failure. I compare the size when there is a subject and -1 when there is none. For the long subject the result is 8388608 either way, while a lost subject now yields an ordinary mismatch with the case name.

Removing the tail also removes the loads that came after all nine inputs, and I do not want to lose the idea that the object still works at that point. I therefore load one small ordinary message at the end and check its body, its From text and its empty attachment list. That is cheap, and it states more directly that nothing hostile is left behind. In total there are ten loads, and the last is tiny.

Within the attachment loop, content may be nullopt, so the overload can only be used when content is there. Otherwise the call with just the charset stays, because that part must also answer without failing. The order stays as it is: content first, then the charset attribute with an empty QString as its default, then the text.

Since the hostile loop discards the text it reads, it cannot show that the overload gives the right answer. I pin that down with the ordinary attachments. The quoted-printable part has the decoded bytes K, 0xF6, l, n, and passing them with iso-8859-1 must give Köln, just as the call without content does. The binary part and the embedded message must still give nullopt when no charset is named, even though their bytes are handed over. These follow from the header, which describes the overload as the same reading for content already taken. I claim no particular saving in time, because the gain depends on how much of the run GMime's parsing takes. What the code does show is that two large parses, the second decoding of available content and several full copies disappear, with every input still byte for byte the same.

@@ -20,9 +20,24 @@
 // related case nests three levels.
 QByteArray multipart(const QByteArray& type, const QByteArray& boundary, const QList<QByteArray>& parts)
 {
-    QByteArray text = "Content-Type: " + type + "; boundary=\"" + boundary + "\"\n\n";
-    for (const QByteArray& part : parts) text += "--" + boundary + "\n" + part + "\n";
-    return text + "--" + boundary + "--\n";
+    const QByteArray head = "Content-Type: " + type + "; boundary=\"" + boundary + "\"\n\n";
+    const QByteArray delimiter = "--" + boundary;
+    // The size is known up front, so a large part is copied into the result once and not moved again
+    // as the text grows.
+    qsizetype size = head.size() + delimiter.size() + 3;
+    for (const QByteArray& part : parts) size += delimiter.size() + part.size() + 2;
+    QByteArray text;
+    text.reserve(size);
+    text += head;
+    for (const QByteArray& part : parts) {
+        text += delimiter;
+        text += '\n';
+        text += part;
+        text += '\n';
+    }
+    text += delimiter;
+    text += "--\n";
+    return text;
 }
 
 // The body given here starts with its own header lines, so they join these fields in one top-level
@@ -136,11 +151,17 @@
     // The content is decoded from quoted-printable first; the 0xF6 byte then reads as ö in
     // ISO-8859-1.
     EXPECT_EQ(text.asText("iso-8859-1"), QString::fromUtf8("K\xC3\xB6ln"));
+    // Content that was already taken can be handed over, and gives the same text.
+    const std::optional<QByteArray> taken = text.content();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(text.asText("iso-8859-1", *taken), QString::fromUtf8("K\xC3\xB6ln"));
 
     const MimePart& binary = mime.attachments()[1];
     EXPECT_EQ(binary.content(), QByteArray("\x00\x01\x02\xff", 4));
     // A non-text part with no charset gives no text at all.
     EXPECT_EQ(binary.asText(QString()), std::nullopt);
+    // Handing over its bytes does not make it text either.
+    EXPECT_EQ(binary.asText(QString(), QByteArray("\x00\x01\x02\xff", 4)), std::nullopt);
 
     const MimePart& inner = mime.attachments()[2];
     ASSERT_TRUE(inner.content());
@@ -148,6 +169,7 @@
     EXPECT_TRUE(inner.content()->contains("From: x@example.com"));
     EXPECT_TRUE(inner.content()->endsWith("inner"));
     EXPECT_EQ(inner.asText(QString()), std::nullopt);
+    EXPECT_EQ(inner.asText(QString(), *inner.content()), std::nullopt);
 }
 
 TEST(MimeMessage, DecodesTextInItsCharsetWithFallbacks)
@@ -289,57 +311,93 @@
 
 TEST(MimeMessage, SurvivesHostileMessages)
 {
+    // The last three fields are compared only where a case sets them; an empty one claims nothing
+    // about the answer, which is then only read.
+    struct Case {
+        const char* name;
+        QByteArray text;
+        std::optional<QString> from;
+        std::optional<qsizetype> subjectSize;
+        std::optional<QString> body;
+    };
     QByteArray deep = "From: a@example.com\n";
-    // 3000 nested multipart levels, each with its own boundary, and no closing boundaries.
-    for (int i = 0; i < 3000; ++i) deep += "Content-Type: multipart/mixed; boundary=\"b" + QByteArray::number(i) + "\"\n\n--b" + QByteArray::number(i) + "\n";
+    // 3000 nested multipart levels, each with its own boundary, and no closing boundaries. A level
+    // takes at most 57 bytes, so 64 for each leave room for the first line and the leaf.
+    deep.reserve(3000 * 64);
+    for (int i = 0; i < 3000; ++i) {
+        const QByteArray boundary = "b" + QByteArray::number(i);
+        deep += "Content-Type: multipart/mixed; boundary=\"";
+        deep += boundary;
+        deep += "\"\n\n--";
+        deep += boundary;
+        deep += '\n';
+    }
     deep += "Content-Type: text/plain\n\nleaf\n";
-    QByteArray nested = "From: a@example.com\n";
     // Each blank line starts an embedded message whose From line is that message's header, giving
     // 3000 levels of message/rfc822.
-    for (int i = 0; i < 3000; ++i) nested += "Content-Type: message/rfc822\n\nFrom: b@example.com\n";
-    nested += "\nleaf\n";
-    QByteArray manyParts;
+    const QByteArray nested = "From: a@example.com\n" +
+                              QByteArray("Content-Type: message/rfc822\n\nFrom: b@example.com\n").repeated(3000) +
+                              "\nleaf\n";
     // Placed as the second part of a multipart below, these 20000 blocks sit in a single part's
     // text with no boundaries between them.
-    for (int i = 0; i < 20000; ++i) manyParts += "Content-Type: application/octet-stream\n\nx";
+    const QByteArray manyParts = QByteArray("Content-Type: application/octet-stream\n\nx").repeated(20000);
     // Besides the nesting cases: an 8 << 20 (8388608) character subject, NUL bytes inside headers
     // and body, a charset value full of path and escape characters over bad base64, an empty
     // boundary, a multipart with no boundary, and invalid UTF-7.
-    const QByteArray hostile[] = {
-        deep,
-        nested,
-        "From: a@example.com\nSubject: " + QByteArray(8 << 20, 'x') + "\n\nbody",
-        QByteArray("From: a@\0example.com\nSubject: n\0ul\n\nbo\0dy", 41),
-        message(multipart("multipart/mixed", "m", QList<QByteArray>(1, "Content-Type: text/plain\n\nx") +
-                                                      QList<QByteArray>(1, manyParts))),
-        message("Content-Type: text/plain; charset=\"../../\\\"\x01\"\nContent-Transfer-Encoding: base64\n\n!!!@@@"),
-        message("Content-Type: multipart/mixed; boundary=\"\"\n\n--\n--\n"),
-        message("Content-Type: multipart/mixed\n\nno boundary at all\n"),
-        message("Content-Type: text/plain; charset=utf-7\n\n+AGEAYgBj-+ZZZZZZZZZ"),
-    };
-    MimeMessage mime;
-    for (const QByteArray& text : hostile) {
-        mime.load(text);
-        EXPECT_TRUE(mime.isParsed());
-        (void)mime.fromText();
-        (void)mime.subject();
-        (void)mime.plainBody();
+    const Case cases[] = {
+        {"deep multiparts", deep, "a@example.com", {}, {}},
+        {"deep embedded messages", nested, {}, {}, {}},
+        // The long subject comes back whole, not cut short.
+        {"long subject", "From: a@example.com\nSubject: " + QByteArray(8 << 20, 'x') + "\n\nbody", {}, 8 << 20, {}},
+        // The literal is 41 bytes: 21 for the From line, 14 for the Subject line, 1 for the blank
+        // line and 5 for the body. The body's NUL is kept.
+        {"NUL bytes", QByteArray("From: a@\0example.com\nSubject: n\0ul\n\nbo\0dy", 41), {}, {},
+         QString::fromLatin1("bo\0dy", 5)},
+        {"many blocks in one part",
+         message(multipart("multipart/mixed", "m", QList<QByteArray>(1, "Content-Type: text/plain\n\nx") +
+                                                       QList<QByteArray>(1, manyParts))),
+         {}, {}, {}},
+        {"odd charset over bad base64",
+         message("Content-Type: text/plain; charset=\"../../\\\"\x01\"\nContent-Transfer-Encoding: base64\n\n!!!@@@"),
+         {}, {}, {}},
+        {"empty boundary", message("Content-Type: multipart/mixed; boundary=\"\"\n\n--\n--\n"), {}, {}, {}},
+        {"no boundary", message("Content-Type: multipart/mixed\n\nno boundary at all\n"), {}, {}, {}},
+        {"invalid utf-7", message("Content-Type: text/plain; charset=utf-7\n\n+AGEAYgBj-+ZZZZZZZZZ"), {}, {}, {}},
+    };
+    MimeMessage mime;
+    for (const Case& c : cases) {
+        // Some of these are costly to parse, so each is loaded once and all its checks are made here.
+        mime.load(c.text);
+        EXPECT_TRUE(mime.isParsed()) << c.name;
+        const std::optional<QString> from = mime.fromText();
+        const std::optional<QString> subject = mime.subject();
+        const std::optional<QString> body = mime.plainBody();
+        if (c.from) {
+            EXPECT_EQ(from, c.from) << c.name;
+        }
+        if (c.subjectSize) {
+            EXPECT_EQ(subject ? subject->size() : -1, *c.subjectSize) << c.name;
+        }
+        if (c.body) {
+            EXPECT_EQ(body, c.body) << c.name;
+        }
         // Reading every attachment's content and text is part of the check: each must return
-        // without failing on these inputs.
+        // without failing on these inputs. Content that could be had is not decoded a second time.
         for (const MimePart& part : mime.attachments()) {
-            const auto content = part.content();
-            (void)part.asText(part.headerAttribute("content-type", "charset").value_or(QString()));
+            const std::optional<QByteArray> content = part.content();
+            const QString charset = part.headerAttribute("content-type", "charset").value_or(QString());
+            if (content) {
+                (void)part.asText(charset, *content);
+            } else {
+                (void)part.asText(charset);
+            }
         }
     }
-    mime.load(deep);
+    // After all of these the same object still reads an ordinary message.
+    mime.load(message("Content-Type: text/plain\n\nafter"));
     EXPECT_EQ(mime.fromText(), QString("a@example.com"));
-    // The literal is 41 bytes: 21 for the From line, 14 for the Subject line, 1 for the blank line
-    // and 5 for the body. The body's NUL is kept.
-    mime.load(hostile[3]);
-    EXPECT_EQ(mime.plainBody(), QString::fromLatin1("bo\0dy", 5));
-    mime.load(hostile[2]);
-    // The long subject comes back whole, not cut short.
-    EXPECT_EQ(mime.subject()->size(), 8 << 20);
+    EXPECT_EQ(mime.plainBody(), QString("after"));
+    EXPECT_TRUE(mime.attachments().empty());
 }
 
 // A sequence that does not fit the body's charset (an unpaired UTF-16 surrogate, a stray lead byte, a
